The base64_decode fuzz target leaves the end of the decoded data largely unverified. When the valid text ends with two or three characters past the last whole group, the bytes they decode to are not compared with anything, so a decoder that garbles them passes. The decoding with the shorter limit is weaker still: only its length and whole groups are checked, and a missing zero byte after the data goes unnoticed. Both decodings should have their leftover bytes, the zero byte and the untouched space behind it verified, because partial groups are where decoders tend to go wrong.

The target decodes the text twice, once in full and once with half the length as limit. For the full decoding it checks the length, the zero byte, the 0xA5 fill behind it and the whole groups. What follows the last whole group is only covered when exactly one character is left over, where the byte must be zero. With two or three characters left over, one or two real bytes come out, and no check looks at their values.

The second decoding has a larger hole. Its memcmp covers 3 * (valid_half / 4) bytes, so it stops at the last whole group, and not even the lone-character rule is applied to it. In addition, half is created without a fill value, so it starts as zeros. A decoder that forgot the final zero byte would leave a zero there anyway, and simply adding a check for zero would prove nothing. The buffer has to start as 0xA5, as out is expected to.

Take the three-character text "QUI", whose values are 16, 20 and 8. The correct bytes are 65 and 66. Today the full decoding must report length 2 and leave a zero in out[2], but a decoder that stored 65 and 0 would pass, because whole is 0 and the leftover count is 3. With the stricter check, out[0] must be 16 << 2 combined with 20 >> 4, which is 65, and out[1] must be the low four bits of 20 shifted up, combined with 8 >> 2, which is 66. The limit for this text is 1, so half must also hold a zero data byte followed by the terminating zero, and neither is checked at present.

A longer case is "QUJDQUJDQUJD", twelve characters with a limit of 6. The decoded length under that limit is 4 and half has 5 bytes. At present only the first three bytes are compared. Afterwards half[3] must be 65, from the leftover "QU", and half[4] must be a zero that the decoder itself wrote over the 0xA5.

I considered comparing the whole of half with out, but that is wrong when the limit leaves a lone character. The shorter decoding gives a zero byte there, while the full decoding may have the rest of the group and produce a real byte. Re-encoding the leftover is no better, because the low bits of its last character do not reach any output byte. "QV" decodes to 65, just as "QQ" does, so a comparison of characters would reject a correct result. Computing the expected bytes from BASE64_DECODE_TABLE avoids both problems, and the lookup is safe because only characters already found to be in the alphabet are used.

Both decodings make the same promises about their end, so I want one helper, check_end, that takes the buffer, the text and the number of valid characters. It takes over the lone-character rule, the zero byte and the fill loop from the full decoding, and adds the two- and three-character cases. The length checks stay in front of both calls, so a wrong length is still reported as such. The price is that a failure inside the helper prints the helper's line and does not say which of the two decodings broke. That is acceptable, since the fuzzer keeps the input.

The edge cases are a valid prefix that is empty or a multiple of four, where no leftover byte is read and only the zero byte and the fill are checked. A limit of 0, from a one-byte input, gives a buffer of one byte that must become zero. Useful seeds are texts with each leftover count from 0 to 3, ended once by the length and once by a character outside the alphabet. The comment at the top should also mention the leftover characters, since it lists the promises that the target checks.

@@ -4,8 +4,9 @@
 // documented bound, so AddressSanitizer sees any read or write past either.
 // Beyond memory safety the target checks the decoder's promises: it never
 // fails, it stops at the first character outside the alphabet, the decoded
-// length follows from that prefix, a zero byte follows the data, and whole
-// groups re-encode to the very characters they came from.
+// length follows from that prefix, a zero byte follows the data, whole groups
+// re-encode to the very characters they came from, and two or three leftover
+// characters give the one or two full bytes that their bits hold.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,31 @@
 
 std::size_t decoded_length(std::size_t characters) {
   return 3 * (characters / 4) + (characters % 4 + 1) / 2;
+}
+
+// Checks the end of a decoding of `valid` alphabet characters into a buffer that
+// was filled with 0xA5: the bytes of a leftover group, the zero byte, the rest.
+void check_end(const std::vector<std::uint8_t>& out, const std::uint8_t* text,
+               std::size_t valid) {
+  const std::size_t whole = 3 * (valid / 4);
+  const std::size_t leftover = valid % 4;
+  const std::uint8_t* rest = text + (valid - leftover);
+  // A lone leftover character holds too few bits for a byte; its byte is zero.
+  if (leftover == 1) FUZZ_CHECK(out[whole] == 0);
+  // Two characters hold one full byte, three hold two; spare low bits are dropped.
+  if (leftover >= 2) {
+    const unsigned first = BASE64_DECODE_TABLE[rest[0]];
+    const unsigned second = BASE64_DECODE_TABLE[rest[1]];
+    FUZZ_CHECK(out[whole] == ((first << 2) | (second >> 4)));
+    if (leftover == 3) {
+      const unsigned third = BASE64_DECODE_TABLE[rest[2]];
+      FUZZ_CHECK(out[whole + 1] == (((second & 15) << 4) | (third >> 2)));
+    }
+  }
+  const std::size_t decoded = decoded_length(valid);
+  FUZZ_CHECK(out[decoded] == 0);
+  // Nothing past the data and its zero byte is touched.
+  for (std::size_t i = decoded + 1; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
   FUZZ_CHECK(n >= 0);
   const auto decoded = static_cast<std::size_t>(n);
   FUZZ_CHECK(decoded == decoded_length(valid));
-  FUZZ_CHECK(out[decoded] == 0);
-  // Nothing past the data and its zero byte is touched.
-  for (std::size_t i = decoded + 1; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
+  check_end(out, data, valid);
 
   // Whole groups encode back to exactly their characters.
   const std::size_t whole = 3 * (valid / 4);
@@ -47,13 +71,11 @@
   FUZZ_CHECK(base64_encode(again.data(), out.data(), static_cast<std::uint32_t>(whole)) == 0);
   FUZZ_CHECK(std::memcmp(again.data(), text, 4 * (whole / 3)) == 0);
 
-  // A lone leftover character holds too few bits for a byte; its byte is zero.
-  if (valid % 4 == 1) FUZZ_CHECK(out[decoded - 1] == 0);
-
-  // Decoding with a shorter limit looks only at that many characters.
+  // Decoding with a shorter limit looks only at that many characters, and its
+  // output ends by the same rules.
   if (size > 0) {
     const std::int32_t limit = text_length / 2;
-    std::vector<std::uint8_t> half(decoded_length(static_cast<std::size_t>(limit)) + 1);
+    std::vector<std::uint8_t> half(decoded_length(static_cast<std::size_t>(limit)) + 1, 0xA5);
     std::int32_t m = -1;
     FUZZ_CHECK(base64_decode(half.data(), &m, text, limit) == 0);
     const std::size_t valid_half = valid < static_cast<std::size_t>(limit)
@@ -61,6 +83,7 @@
                                        : static_cast<std::size_t>(limit);
     FUZZ_CHECK(static_cast<std::size_t>(m) == decoded_length(valid_half));
     FUZZ_CHECK(std::memcmp(half.data(), out.data(), 3 * (valid_half / 4)) == 0);
+    check_end(half, data, valid_half);
   }
   return 0;
 }
